The attendance page tests leave parts of the page's promise unchecked. In the in-and-out case both punches carry the same clock time, so a row showing the wrong time passes. No case has two employees punching at one station. Nothing shows that the page recovers once the attendance table can be read again, whether the failed read was a later one or the first. Please cover these, and also check that the list stays at 100 rows when a new punch arrives, that a failed punch starts no reload, and that the list itself is on screen. The page's behaviour stays as it is.

The cases here pin single labels. In `punchInAndOut` the first punch is compared by title and by time, but after the second punch only the titles of rows 0 and 1 are read. Nothing moves the clock between the two punches, so both happen at `kNow`, which is noon on 14 December 2026. The expected text "12/14 12:00" would therefore be right for either row, and a page that mixed up the times would still pass.

A concrete example shows the difference. Suppose the page stamped its rows with the time of loading instead of the stored time. Under the present lines the titles come out as "张三 下班" above "张三 上班", the one time that is checked is "12/14 12:00", and the case passes. If the clock stands at 20:30 for the second punch, the correct list reads "张三 下班 12/14 20:30,张三 上班 12/14 12:00", while the faulty page would show 20:30 twice and fail.

To move the clock I use `Clock::setNow` with `kNow.addSecs`. `Clock::advance` exists too, but an absolute time derived from `kNow` can be read off directly, and it does not depend on what happened to the clock earlier in the case. The fixture already holds the clock with `setNow` and resets it in the `Station` destructor, so a moved clock does not leak into the next case.

Comparing a list label by label has a second weakness, because it says nothing about rows beyond the ones named. I want a helper on `Punches` that walks the row numbers from 0 until no title label is found and joins title and time with commas. One comparison then covers the text, the order and the number of rows. A joined string also suits this file, which already compares `group_concat` output in that form, and a failing `QCOMPARE` prints it in full.

The helper deliberately does not take its length from `records()`. The records are the page's data and the labels are what the staff see, so counting one by the other would hide a mismatch between them. Its stop condition relies on replaced rows being gone by the time it runs. The fixture probably takes care of that when it settles after a load, and in any case none of the lists I compare with it shrinks.

`findChild` has a further blind spot: it returns a label even when the label sits on a page of the `QStackedWidget` that is not current. A page that built its rows but stayed on `att_empty` would pass every label check. So I also look at `body()` after the first punch and after the failed read. I only require that it is not `att_empty`, since I do not want to assert a name for the list page that these cases have no other use for.

The page is described as showing the newest punches of the whole staff, and a case should say so with real punches by two people. 张三 punches in at noon, that window closes, and 李四 opens the page fourteen and a half hours later. The new page must show "张三 上班 12/14 12:00" before 李四 does anything, and after the punch "李四 上班 12/15 02:30" must stand above it. This also covers a date change between two rows, which is ordinary for a late shift.

In that case time order and insertion order agree, and that is intended. I do not know from these lines which of the two the page's query puts first when they disagree, and a test that chose one would be asserting a guess. The same holds for every list I add: later rows also have later times.

`newest100` checks that there are 100 records, with E129 at the top and E30 at row 99. It does not check that row 100 is absent, nor what happens when the full list receives one more punch. After a punch by 管理员 at noon, the top row must be "管理员 上班", everything else moves down by one, and row 99 becomes E31, because E31 stood at row 98 before. The record count must still be 100.

`failedReadKeepsList` renames the table, reloads, and checks the kept title and the red notice. The comment on the failed punch also says "no reload", but this is tested only indirectly: a failed reload afterwards would replace the last notice. A `QSignalSpy` on `loadEnded`, created just before the punch, states the claim directly. The page has finished loading by then, so the earlier reload should not be counted, and the expected size is 0.

That case also ends while the table is still away, so nothing shows that the page works again afterwards. A page which kept its old list for good after an error would pass today. The new case fails a read and a 下班 punch, puts the table back, inserts a row for 李四 at 09:00 and reloads. The expected list is "李四 上班 12/14 09:00,张三 上班 12/14 08:00". The absence of 管理员 proves that the failed punch is not written later behind the user's back. A new punch must then succeed and appear on top.

A failing first read deserves its own case, because there is no earlier list to fall back on. With the table away before the page is built, the page must have no records and no rows, and a reload after the table returns must fill it. I assert nothing about the notice here. `MyApp` receives an already constructed page, so a read that fails early may report before the notice host is registered, and `NoticeHost::show` drops notices when there is no host.

Three cases now rename the table and two of them rename it back, so the two `ALTER TABLE` statements belong in one small function with a flag. Dropping the table instead would be simpler to write, but then recovery could not be shown with the original row. Renaming keeps the rows, and the existing case already depends on it making reads and inserts fail.

I leave one thing unasserted: whether a failed punch leaves an entry in `operation_logs`. It probably does not, but that depends on how the two writes are ordered or grouped, and that should be checked in the data layer before a test fixes it. Everything I do assert follows from behaviour that these cases already rely on, so the additions should pass against the page as it stands.

@@ -61,11 +61,29 @@
         auto* l = page->findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The rows from the top as "<title> <time>", joined by commas, up to the first number without a
+    // row, so one comparison covers what the rows say, their order and how many there are.
+    QString rows() const
+    {
+        QStringList all;
+        for (int i = 0; page->findChild<QLabel*>(QStringLiteral("att_row_%1_title").arg(i)); ++i)
+            all << QStringLiteral("%1 %2").arg(label(QStringLiteral("att_row_%1_title").arg(i)),
+                label(QStringLiteral("att_row_%1_time").arg(i)));
+        return all.join(QLatin1Char(','));
+    }
     QString body() const { return page->findChild<QStackedWidget*>()->currentWidget()->objectName(); }
     // Needs at least one notice to have been shown, because last() on an empty list is not
     // allowed.
     FloatingNoticeHost::Record last() const { return app->notices()->records().last(); }
 };
+
+// Takes the attendance table out of reach by renaming it, or puts it back with its rows. While it
+// is away, reads and inserts on attendance fail.
+void setTableAway(bool away)
+{
+    DBHelper::exec(away ? QStringLiteral("ALTER TABLE attendance RENAME TO attendance_away")
+                        : QStringLiteral("ALTER TABLE attendance_away RENAME TO attendance"));
+}
 
 // The table name is put into the text because SQL placeholders stand for values, not for table
 // names. Pass fixed names.
@@ -86,6 +104,9 @@
     void rowLook();
     void newest100();
     void failedReadKeepsList();
+    void readsAgainAfterFailure();
+    void firstReadFails();
+    void wholeStaff();
 };
 
 void TstAttendancePage::punchInAndOut()
@@ -98,10 +119,13 @@
     QCOMPARE(p.last().kind, NoticeKind::Success);
     QCOMPARE(p.label("att_row_0_title"), QStringLiteral("张三 上班"));
     QCOMPARE(p.label("att_row_0_time"), QStringLiteral("12/14 12:00"));
+    // findChild also finds labels on a hidden page of the stack, so the shown page is checked too.
+    QVERIFY(p.body() != QStringLiteral("att_empty"));
+    // Out at 20:30, so each row must show the time of its own punch.
+    Clock::setNow(kNow.addSecs(8 * 3600 + 30 * 60));
     p.punch(QStringLiteral("att_out"));
     QCOMPARE(p.last().message, QStringLiteral("下班成功"));
-    QCOMPARE(p.label("att_row_0_title"), QStringLiteral("张三 下班"));
-    QCOMPARE(p.label("att_row_1_title"), QStringLiteral("张三 上班"));
+    QCOMPARE(p.rows(), QStringLiteral("张三 下班 12/14 20:30,张三 上班 12/14 12:00"));
     // Each punch wrote its record and its log entry under the same word.
     QCOMPARE(DBHelper::scalar(
                  QStringLiteral("SELECT group_concat(employee_id || employee_name || action, ',') FROM "
@@ -201,6 +225,13 @@
     QCOMPARE(p.page->records().size(), 100);
     QCOMPARE(p.label("att_row_0_title"), QStringLiteral("E129 上班"));
     QCOMPARE(p.label("att_row_99_title"), QStringLiteral("E30 上班"));
+    QCOMPARE(p.label("att_row_100_title"), QStringLiteral("<none>"));
+    // One more punch moves every row down by one and pushes E30 off the end.
+    p.punch(QStringLiteral("att_in"));
+    QCOMPARE(p.page->records().size(), 100);
+    QCOMPARE(p.label("att_row_0_title"), QStringLiteral("管理员 上班"));
+    QCOMPARE(p.label("att_row_99_title"), QStringLiteral("E31 上班"));
+    QCOMPARE(p.label("att_row_100_title"), QStringLiteral("<none>"));
 }
 
 void TstAttendancePage::failedReadKeepsList()
@@ -208,18 +239,75 @@
     Station st;
     addPunch(QStringLiteral("张三"), QStringLiteral("上班"), QStringLiteral("2026-12-14T08:00:00"));
     Punches p(1, QStringLiteral("管理员"));
-    // Renamed after the page has loaded once, so there is a list to keep; from here on reads and
-    // inserts on attendance fail.
-    DBHelper::exec(QStringLiteral("ALTER TABLE attendance RENAME TO attendance_away"));
+    // Away only after the page has loaded once, so there is a list to keep.
+    setTableAway(true);
     p.page->reload();
     p.settle();
-    QCOMPARE(p.label("att_row_0_title"), QStringLiteral("张三 上班"));
+    QCOMPARE(p.rows(), QStringLiteral("张三 上班 12/14 08:00"));
+    QVERIFY(p.body() != QStringLiteral("att_empty"));
     QVERIFY(p.last().message.startsWith(QStringLiteral("加载考勤记录失败: ")));
     QCOMPARE(p.last().kind, NoticeKind::Error);
     // A punch that cannot be written: "<word>失败: …", red, and no reload.
+    QSignalSpy loads(p.page.data(), &AttendancePage::loadEnded);
     p.punch(QStringLiteral("att_out"));
     QVERIFY(p.last().message.startsWith(QStringLiteral("下班失败: ")));
     QCOMPARE(p.last().kind, NoticeKind::Error);
+    QCOMPARE(loads.size(), 0);
+    QCOMPARE(p.rows(), QStringLiteral("张三 上班 12/14 08:00"));
+}
+
+void TstAttendancePage::readsAgainAfterFailure()
+{
+    Station st;
+    addPunch(QStringLiteral("张三"), QStringLiteral("上班"), QStringLiteral("2026-12-14T08:00:00"));
+    Punches p(1, QStringLiteral("管理员"));
+    setTableAway(true);
+    p.page->reload();
+    p.settle();
+    p.punch(QStringLiteral("att_out"));
+    setTableAway(false);
+    // A row the page has not seen, so a list that is merely kept cannot pass for a fresh one.
+    addPunch(QStringLiteral("李四"), QStringLiteral("上班"), QStringLiteral("2026-12-14T09:00:00"));
+    p.page->reload();
+    p.settle();
+    // The punch that failed is not written later.
+    QCOMPARE(p.rows(), QStringLiteral("李四 上班 12/14 09:00,张三 上班 12/14 08:00"));
+    p.punch(QStringLiteral("att_out"));
+    QCOMPARE(p.last().message, QStringLiteral("下班成功"));
+    QCOMPARE(p.last().kind, NoticeKind::Success);
+    QCOMPARE(p.rows(),
+        QStringLiteral("管理员 下班 12/14 12:00,李四 上班 12/14 09:00,张三 上班 12/14 08:00"));
+}
+
+void TstAttendancePage::firstReadFails()
+{
+    Station st;
+    addPunch(QStringLiteral("张三"), QStringLiteral("上班"), QStringLiteral("2026-12-14T08:00:00"));
+    setTableAway(true);
+    // The page is built before the window and its notice host, so no notice is expected here.
+    Punches p(1, QStringLiteral("管理员"));
+    QVERIFY(p.page->records().isEmpty());
+    QCOMPARE(p.rows(), QString());
+    setTableAway(false);
+    p.page->reload();
+    p.settle();
+    QCOMPARE(p.rows(), QStringLiteral("张三 上班 12/14 08:00"));
+    QVERIFY(p.body() != QStringLiteral("att_empty"));
+}
+
+void TstAttendancePage::wholeStaff()
+{
+    Station st;
+    {
+        Punches first(7, QStringLiteral("张三"));
+        first.punch(QStringLiteral("att_in"));
+    }
+    // A colleague opens the page at 02:30 the next day and sees the earlier punch as well.
+    Clock::setNow(kNow.addSecs(14 * 3600 + 30 * 60));
+    Punches p(8, QStringLiteral("李四"));
+    QCOMPARE(p.rows(), QStringLiteral("张三 上班 12/14 12:00"));
+    p.punch(QStringLiteral("att_in"));
+    QCOMPARE(p.rows(), QStringLiteral("李四 上班 12/15 02:30,张三 上班 12/14 12:00"));
 }
 
 QTEST_MAIN(TstAttendancePage)
